The key-code tests leave most of the key table unchecked. One test counts 124 key words outside the printable rule, but says neither which words they are nor which codes they give. The name test compares text for a sample of keys only. If the words of F5 and F6 were swapped, or Ctrl-PgUp were shown as "^PgDn", the tests would still pass, although macros and test scripts depend on these values. I want the tests to state the word, code and name of each of those 124 entries, and to fail when any of them is wrong.

The counting test walks all 65536 key words, skips those under the printable rule, and increments `table_words` whenever `key_code_of` gives something other than `KEY_NONE`. At the end it expects 124. That catches a missing or surplus entry, but the code that comes back is compared with `KEY_NONE` and then thrown away, so the test knows how many words exist and nothing about what they mean.

Take F5 and F6 as an example. Their key words are 3F00h and 4000h, because the F keys start at scan code 3Bh. If the two entries were swapped, `key_code_of(0x3F00)` would return `KEY_F6`, which is B6h. The present condition sees a value other than `KEY_NONE`, counts it, and the total is still 124. A check that goes from a code to its word and back does not help either, because it holds as long as both directions share the same mistake.

The names have a similar gap. The `cases` array in `KeyNames` holds 27 pairs, mostly the ends of each run: `KEY_ALT_A` and `KEY_ALT_Z`, `KEY_F1` and `KEY_F10`, and so on. `KEY_END`, `KEY_PGUP`, `KEY_CTRL_END` and `KEY_CTRL_PGUP` are absent from it. The loop that follows only looks at the length of each name. With `KEY_CTRL_PGUP` named "^PgDn", the length is five, which is above zero and below `KEY_NAME_SIZE`, so nothing fails.

Both gaps have the same cause: the expected table is not written down in one place. I therefore want a single list of expected keys, each with its word, code and name, and I want the tests to read from it. The other option is to lengthen the sample arrays test by test. That would repeat the same codes in several places, and it would still not tell the counting test which of its 124 words are the right ones.

The list is a function, `table_keys()`, that returns a vector of a small struct, `TableKey`. The keys that follow no pattern are written out: Esc, Backspace, Tab, Enter, the two keypad signs and the sixteen cursor and editing keys, 22 entries in all. The regular families come from loops, because a hundred hand-written rows would be hard to review and easy to mistype.

For the letters I list the scan codes from A to Z. Each letter gives two entries: Ctrl with the control character in the low byte, and Alt with a zero low byte. That makes 52. The second loop adds the four banks of ten function keys, starting at scan codes 3Bh, 54h, 5Eh and 68h, and the ten keypad digits, which have their own scan codes in digit order. That makes another 50, so the list comes to 22 + 52 + 50 = 124, which matches the count already asserted.

The expected values must not be taken from the code under test. Filling the list by calling `key_word_of` would be shorter, but the test would then only prove that the mapping agrees with itself. The scan codes are fixed facts of the PC keyboard, so I write them as literals. The names follow the documented scheme, in which the arrows are the code page 437 characters 1Bh, 1Ah, 18h and 19h.

In the counting test I spread the list into a vector of 65536 codes that starts out as `KEY_NONE`, and compare each word outside the printable rule with its slot. Under the swap above, word 3F00h returns B6h where the slot holds B5h, so the test fails and prints the word in hexadecimal. A word that is not in the list must give `KEY_NONE`, so a stray entry is also reported by its word rather than just as a total of 125. The count of 124 stays as it is; because every word is compared, it also proves that the list has no duplicate words.

Two codes need care. Ctrl-H is 2308h and gives the Backspace code 08h, and Ctrl-I is 1709h and gives the Tab code 09h. `key_word_of` can return only one word per code, and the assertions for `KEY_BACKSPACE` and `KEY_TAB` already say that it is 0E08h and 0F09h. The list keeps both words for each code, since both must map forwards, and the check of the reverse direction skips the two Ctrl words.

That reverse check is worth having even though the full comparison pins the forward direction. `key_word_of` exists for test scripts written in KeyCodes, and a direct statement of the expected word points at the right function when it fails. For `KEY_END` it expects 4F00h, for example, where a round trip would only say that the two functions disagree.

The name test then goes through the same list, and the sample array has no purpose left: all 27 of its pairs are in the list with the same text. Entries with codes below 80h carry an empty string, which agrees with the following loop, where a name longer than zero is expected only from 80h up. I leave that loop alone, because it also covers codes that no key gives, which the list does not contain.

The printable words stay outside this work. The counting loop keeps skipping them with the same condition, and the list is described as covering the keys outside that rule. The only new header is `<vector>`; `<string>` is included already and now serves the names. No program code changes, so a failure in these tests would mean either a wrong table or a mistake in the list, and the word or code in the message shows which entry to look at.

@@ -5,8 +5,56 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A key outside the printable rule: its key word, its code, and its name,
+// which is empty for the codes below 80h.
+struct TableKey {
+    uint16_t word;
+    KeyCode code;
+    std::string name;
+};
+
+// All of these keys, with the scan codes of the PC keyboard.
+std::vector<TableKey> table_keys() {
+    std::vector<TableKey> keys = {
+        {0x011B, KEY_ESC, ""},            {0x0E08, KEY_BACKSPACE, ""},
+        {0x0F09, KEY_TAB, ""},            {0x1C0D, KEY_ENTER, "Enter"},
+        {0x4A2D, KEY_KP_MINUS, "-"},      {0x4E2B, KEY_KP_PLUS, "+"},
+        {0x4B00, KEY_LEFT, "\x1b"},       {0x4D00, KEY_RIGHT, "\x1a"},
+        {0x4800, KEY_UP, "\x18"},         {0x5000, KEY_DOWN, "\x19"},
+        {0x4700, KEY_HOME, "Home"},       {0x4F00, KEY_END, "End"},
+        {0x4900, KEY_PGUP, "PgUp"},       {0x5100, KEY_PGDN, "PgDn"},
+        {0x7300, KEY_CTRL_LEFT, "^\x1b"}, {0x7400, KEY_CTRL_RIGHT, "^\x1a"},
+        {0x7700, KEY_CTRL_HOME, "^Home"}, {0x7500, KEY_CTRL_END, "^End"},
+        {0x8400, KEY_CTRL_PGUP, "^PgUp"}, {0x7600, KEY_CTRL_PGDN, "^PgDn"},
+        {0x5200, KEY_INS, "Ins"},         {0x5300, KEY_DEL, "Del"},
+    };
+    const auto add = [&keys](int scan, int ch, int code, const std::string& name) {
+        keys.push_back({static_cast<uint16_t>(scan << 8 | ch), static_cast<KeyCode>(code), name});
+    };
+    // A to Z, then keypad 0 to 9.
+    const int letter_scans[] = {
+        0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+        0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
+    };
+    const int keypad_scans[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+    for (int i = 0; i < 26; ++i) {
+        add(letter_scans[i], i + 1, KEY_CTRL_A + i, "");
+        add(letter_scans[i], 0, KEY_ALT_A + i, std::string("alt-") + static_cast<char>('A' + i));
+    }
+    for (int i = 0; i < 10; ++i) {
+        const std::string number = std::to_string(i + 1);
+        add(0x3B + i, 0, KEY_F1 + i, "F" + number);
+        add(0x54 + i, 0, KEY_SHIFT_F1 + i, "SF" + number);
+        add(0x5E + i, 0, KEY_CTRL_F1 + i, "CF" + number);
+        add(0x68 + i, 0, KEY_ALT_F1 + i, "AF" + number);
+        add(keypad_scans[i], '0' + i, KEY_KP0 + i, std::to_string(i));
+    }
+    return keys;
+}
 
 TEST(KeyCodes, MappingEdgeCases) {
     struct Case {
@@ -60,13 +108,19 @@
     }
 }
 
-// Exactly 124 key words outside the printable rule give a key code.
+// Exactly 124 key words outside the printable rule give a key code: those of
+// table_keys(), each the code listed there.
 TEST(KeyCodes, TableHoldsExactly124Words) {
+    std::vector<KeyCode> expected(0x10000, KEY_NONE);
+    for (const TableKey& key : table_keys()) expected[key.word] = key.code;
     int table_words = 0;
     for (uint32_t w = 0; w <= 0xFFFF; ++w) {
         const uint8_t ch = w & 0xFF;
         const bool printable_rule = w < 0x3B00 && ch >= 0x20 && ch <= 0x7E;
-        if (!printable_rule && key_code_of(static_cast<uint16_t>(w)) != KEY_NONE) ++table_words;
+        if (printable_rule) continue;
+        const KeyCode code = key_code_of(static_cast<uint16_t>(w));
+        EXPECT_EQ(code, expected[w]) << std::hex << w;
+        if (code != KEY_NONE) ++table_words;
     }
     EXPECT_EQ(table_words, 124);
 }
@@ -89,25 +143,17 @@
     EXPECT_EQ(key_word_of(KEY_TAB), 0x0F09);
     EXPECT_EQ(key_word_of(KEY_CTRL_M), 0x320D);
     EXPECT_EQ(key_word_of('a'), 0x1E61);
+    for (const TableKey& key : table_keys()) {
+        // Ctrl-H and Ctrl-I share the codes of Backspace and Tab, checked above.
+        if (key.word == 0x2308 || key.word == 0x1709) continue;
+        EXPECT_EQ(key_word_of(key.code), key.word) << std::hex << int(key.code);
+    }
 }
 
 TEST(KeyCodes, KeyNames) {
-    struct Case {
-        KeyCode code;
-        const char* name;
-    };
-    const Case cases[] = {
-        {KEY_ALT_A, "alt-A"},      {KEY_ALT_Z, "alt-Z"},     {KEY_ENTER, "Enter"},
-        {KEY_KP_MINUS, "-"},       {KEY_KP_PLUS, "+"},       {KEY_LEFT, "\x1b"},
-        {KEY_RIGHT, "\x1a"},       {KEY_UP, "\x18"},         {KEY_DOWN, "\x19"},
-        {KEY_HOME, "Home"},        {KEY_PGDN, "PgDn"},       {KEY_CTRL_LEFT, "^\x1b"},
-        {KEY_CTRL_RIGHT, "^\x1a"}, {KEY_CTRL_HOME, "^Home"}, {KEY_CTRL_PGDN, "^PgDn"},
-        {KEY_INS, "Ins"},          {KEY_DEL, "Del"},         {KEY_F1, "F1"},
-        {KEY_F10, "F10"},          {KEY_SHIFT_F1, "SF1"},    {KEY_SHIFT_F10, "SF10"},
-        {KEY_CTRL_F1, "CF1"},      {KEY_CTRL_F10, "CF10"},   {KEY_ALT_F1, "AF1"},
-        {KEY_ALT_F10, "AF10"},     {KEY_KP0, "0"},           {KEY_KP9, "9"},
-    };
-    for (const Case& c : cases) EXPECT_STREQ(key_name(c.code), c.name) << std::hex << int(c.code);
+    for (const TableKey& key : table_keys()) {
+        EXPECT_STREQ(key_name(key.code), key.name.c_str()) << std::hex << int(key.code);
+    }
     // Names exist exactly for the codes of keys from 80h up, and fit six bytes.
     for (int c = 0; c < 256; ++c) {
         const size_t len = std::strlen(key_name(static_cast<KeyCode>(c)));
